A mistake in the settings that choose which write, rename or sync fails passes silently. With a misspelt KIND, an N of 0, a missing or unknown ERROR, or a `count:` without a path, the run carries on, and a row can pass without having met any failure. A path or name too long to be kept is cut short, so it chooses something else. Such a setting should stop the process that reads it, with an exit status of its own and a message on standard error that gives the variable, its value and the reason. Well-formed settings must keep working as they do.

`Read` turns the environment into a `Choice`, and it treats a setting it does not understand much like no setting at all. When no KIND matches, the loop runs out and the inactive `choice` is returned. When the number is 0 or no colon follows it, the same inactive `choice` is returned from inside the loop. For a preload whose only purpose is to make something fail, this is the worst answer, because a test that expects the program to survive a failure also succeeds when no failure happens.

The error's name has a similar gap. `ErrorNamed` compares the text with EFBIG, ENOSPC and EIO and hands anything else to `atoi`, which answers 0 for text that is no number. `Read` stores that 0 in `choice.Error` after it has already set `Active`. An `Error` of 0 probably means further on that the call goes through, so the process counts its calls faithfully and fails none of them.

Two inputs show the difference. With "write:3:ENOSPACE", the present lines give Active true, Number 3 and Error 0. With the new lines, `ErrorNamed` still answers 0, but `Read` refuses it: standard error gets `VORPEX_TEST_FAILING_WRITES="write:3:ENOSPACE": names no known ERROR`, and the process ends with status 99. With "wirte:3:EIO", the present lines return a `choice` that is not active, while the new ones report that the value is neither count:PATH nor KIND:N:ERROR.

The paths have a quieter form of the same problem. `snprintf` into `Under`, `Named` and `ListPath` cuts a long text at the size of the array, and its result is ignored. A folder cut short is a different folder, so the filter would then apply to files that nobody chose. I want one small helper that copies the text whole or refuses it, used for all four copies. The limit itself stays the same: a text that fits together with its terminating zero is kept as today, and only a longer one is refused.

I considered printing a warning and letting the program continue. That is not enough, because a row looks at the program's outcome and may never read its standard error, so the run would still pass. Ending the process makes the mistake hard to overlook. I prefer `_exit` to `abort`, since a wrong setting deserves no core dump, and `_exit` runs no exit handlers and flushes no stdio streams, which could come back into the intercepted calls. Status 99 is simply a value that a program under test is unlikely to use itself; whether one of them does still has to be checked.

The message needs some care over how it is written. `Read` probably runs while the one shared `Choice` is being initialised, and the library's own `write` probably asks for that same object, so calling `write` plainly from there would re-enter the initialisation. `Real` already fetches the C library's function, so the message goes through `Real<Write>("write")` directly. It is formatted into a local buffer, with the value limited to 256 characters, so nothing is allocated on purpose and a very long path cannot overflow the line. If standard error is closed, the exit status still reports the refusal.

Parsing the number needs one check beyond the existing ones. `strtoul` accepts a minus sign and wraps the result, so "write:-1:EIO" yields a huge number that is not 0 and passes the present condition, although no run will ever reach that call. I therefore require a digit right after the colon. This also refuses a leading space or plus sign, which `strtoul` tolerates today but which the KIND:N:ERROR form does not include.

For a numeric ERROR I replace `atoi` with `strtol`, so that I can see where the number ends. "28" still gives 28, but "28x", which `atoi` reads as 28, is refused, and so are zero, negative numbers and anything above 4095, the largest errno a Linux system call can return. `ErrorNamed` keeps answering 0 for text it does not recognise, and `Read` decides what that means, because only `Read` has the whole setting at hand for the message.

Some cases must stay quiet. An unset or empty VORPEX_TEST_FAILING_WRITES still returns the inactive `choice`, and so does a process whose name differs from the chosen program, because both checks come before anything that can refuse. A helper process excluded by that filter is therefore not ended by a typo. If some script deliberately passes a value such as "write:0:EIO" to mean that nothing should fail, it will now stop; I consider that a misuse of the setting, but the scripts should be checked for it.

Tests should start a small program that writes to a regular file and pin down status 99 and the variable's name on standard error for an unknown KIND, an N of 0, a missing ERROR, an unknown ERROR, an empty list path and an overlong folder. Beside these, "write:1:ENOSPC" and "write:1:28" should both still fail the first write with ENOSPC, and an empty setting should leave the program undisturbed. The comment at the top should describe the refusal too, since whoever writes a new row will probably look there first.

@@ -36,6 +36,11 @@
 // clock_nanosleep, which std::this_thread::sleep_for calls) ends at once:
 // the retries of a save that keeps failing come one after the other,
 // however long the program waits between them.
+//
+// A setting that cannot be followed (an unknown KIND or ERROR, an N that is
+// no number from 1 on, a list without a path, a path or name too long to be
+// kept) ends the process with status 99 at the first call that asks for it,
+// and standard error tells why: a row must not pass because nothing failed.
 //
 // The library calls the C library's own functions (dlsym RTLD_NEXT) and
 // allocates nothing while it counts.
@@ -81,34 +86,64 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+constexpr const char* kModeName = "VORPEX_TEST_FAILING_WRITES";
+constexpr int kRefusedStatus = 99;
+
+// Tells on standard error why a setting cannot be followed, and ends the
+// process. The C library's own write is called, as the one below would ask
+// for the choice that is still being read.
+[[noreturn]] void Refuse(const char* variable, const char* value, const char* reason) {
+  using Write = ssize_t (*)(int, const void*, size_t);
+  char line[1024];
+  const int length = ::snprintf(line, sizeof line, "%s=\"%.256s\": %s\n", variable, value, reason);
+  if (Real<Write>("write")(STDERR_FILENO, line, static_cast<size_t>(length)) != length) {
+    // The exit status still tells of it.
+  }
+  ::_exit(kRefusedStatus);
+}
+
+// Keeps a setting's text whole: one cut short would choose other files.
+template <size_t Size>
+void Keep(char (&kept)[Size], const char* variable, const char* text) {
+  const size_t length = ::strlen(text);
+  if (length >= Size) Refuse(variable, text, "is too long");
+  ::memcpy(kept, text, length + 1);
+}
+
+// The errno that `text` names; 0 when it names none.
 int ErrorNamed(const char* text) {
   if (::strcmp(text, "EFBIG") == 0) return EFBIG;
   if (::strcmp(text, "ENOSPC") == 0) return ENOSPC;
   if (::strcmp(text, "EIO") == 0) return EIO;
-  return ::atoi(text);
+  char* end = nullptr;
+  const long number = ::strtol(text, &end, 10);
+  // 4095 is the largest errno a system call of Linux answers.
+  if (end == text || *end != '\0' || number < 1 || number > 4095) return 0;
+  return static_cast<int>(number);
 }
 
 Choice Read() {
   Choice choice;
-  const char* mode = ::getenv("VORPEX_TEST_FAILING_WRITES");
+  const char* mode = ::getenv(kModeName);
   if (mode == nullptr || *mode == '\0') return choice;
   const char* program = ::getenv("VORPEX_TEST_FAILING_WRITES_PROGRAM");
   if (program != nullptr && *program != '\0' && ::strcmp(program, program_invocation_short_name) != 0) return choice;
   const char* under = ::getenv("VORPEX_TEST_FAILING_WRITES_UNDER");
   if (under != nullptr) {
-    ::snprintf(choice.Under, sizeof choice.Under, "%s", under);
+    Keep(choice.Under, "VORPEX_TEST_FAILING_WRITES_UNDER", under);
     choice.UnderLength = ::strlen(choice.Under);
     while (choice.UnderLength > 1 && choice.Under[choice.UnderLength - 1] == '/') choice.Under[--choice.UnderLength] = '\0';
   }
   if (const char* named = ::getenv("VORPEX_TEST_FAILING_WRITES_NAMED")) {
-    ::snprintf(choice.Named, sizeof choice.Named, "%s", named);
+    Keep(choice.Named, "VORPEX_TEST_FAILING_WRITES_NAMED", named);
   }
   if (const char* told = ::getenv("VORPEX_TEST_FAILING_WRITES_TOLD")) {
-    ::snprintf(choice.ListPath, sizeof choice.ListPath, "%s", told);
+    Keep(choice.ListPath, "VORPEX_TEST_FAILING_WRITES_TOLD", told);
   }
   if (::strncmp(mode, "count:", 6) == 0) {
+    if (mode[6] == '\0') Refuse(kModeName, mode, "names no PATH for the list");
     choice.Active = choice.Counting = true;
-    ::snprintf(choice.ListPath, sizeof choice.ListPath, "%s", mode + 6);
+    Keep(choice.ListPath, kModeName, mode + 6);
     return choice;
   }
   for (int kind = 0; kind < kKinds; ++kind) {
@@ -120,15 +155,19 @@
     if (*rest != ':') continue;
     char* end = nullptr;
     const unsigned long number = ::strtoul(rest + 1, &end, 10);
-    if (end == nullptr || *end != ':' || number == 0) return choice;
+    const bool digit = rest[1] >= '0' && rest[1] <= '9';  // strtoul takes a sign too
+    if (!digit || *end != ':' || number == 0) {
+      Refuse(kModeName, mode, "needs an N from 1 on and an ERROR after its KIND");
+    }
     choice.Active = true;
     choice.Failing = static_cast<Kind>(kind);
     choice.From = from;
     choice.Number = number;
     choice.Error = ErrorNamed(end + 1);
+    if (choice.Error == 0) Refuse(kModeName, mode, "names no known ERROR");
     return choice;
   }
-  return choice;
+  Refuse(kModeName, mode, "is neither count:PATH nor KIND:N:ERROR with a known KIND");
 }
 
 const Choice& Chosen() {
